The codec tests check each algorithm mostly at the points its published examples happen to touch. The MD5 pieces test uses a single message length, no HMAC key has a length right next to the block size, the Base64 vectors reach only part of the alphabet, and quoted-printable sees six bytes. An off-by-one at a block end or one wrong table entry could pass and damage mail or break a login. Please cover message and key lengths around the MD5 block, the full Base64 alphabet, Base64 decoding past blanks and "=", where a CRAM-MD5 challenge ends, and every quoted-printable byte value.

The codecs under test are small, and their likely mistakes sit at limits: the end of a 64-byte block, one entry of a 64-entry alphabet, the last byte of a printable range. Published vectors prove that the general algorithm is right, but they are not chosen to stand on those limits. I want the tests to go to the limits themselves, using only behaviour that the codec headers already promise, so that they hold for the program as it is.

The MD5 pieces test shows the gap well. It varies the piece size over seven values, yet it always digests the same 1000 bytes. Since 1000 is fifteen blocks of 64 plus 40, the buffer holds 40 bytes in each run when `Final` is called. MD5 padding needs one marker byte and eight length bytes, so after 40 bytes it always fits into the current block, and that test does not reach the case where a second block is needed.

I therefore let the message length vary as well and keep the piece sizes unchanged. The lengths 55 and 56 stand on both sides of the padding point: 55 plus nine is exactly 64, while 56 plus nine is 65 and spills over. The lengths 63, 64 and 65 surround the block end, 119 and 120 repeat the padding point one block later, and 1000 stays in the list so that the seven present comparisons survive.

Take length 56 with piece 55 as an example. The present loop cannot express it, because `data.size()` is always 1000. The new loop feeds 55 bytes and then one byte, and `Final` has to pad from a buffer of 56 bytes that arrived in two calls. If a leftover were miscounted there, the result would differ from `Md5Of(message)`, and the failure text would read 56/55, which names both the length and the piece.

This comparison is relative, and I accept that. `Md5Of` is probably a thin wrapper around the class, so an error that hits both ways alike stays hidden here. Writing down literal digests for the new lengths would close that hole, but it would bring in constants that nothing in this file backs up. Agreement between different ways of feeding is what this test is for, and it remains a useful property at the new lengths.

For HMAC the interesting limit is the key. The comment on the RFC 2202 cases says that the two 80-byte keys are longer than the 64-byte block and so must be hashed first. Such a key is well past the limit, so it cannot tell a comparison with `>` from one with `>=`. The header states that a key longer than 64 bytes is replaced by its digest, which means that a key of exactly 64 bytes has to be used as it stands.

The new HMAC test uses keys of 63, 64 and 65 bytes and works out the expected value from the definition in RFC 2104. It replaces the key by its digest above 64 bytes, fills it with zeros to 64, combines it with 0x36 and 0x5c, and hashes twice through `Md5Of`. An implementation that hashed the 64-byte key would fail at 64 and still pass at 63 and 65, so the streamed length points straight at the cause.

I considered a cheaper check, namely that a 65-byte key gives the same result as its own digest used as the key. That covers the long side only and says nothing about 64, which is the more likely slip. Spelling out the construction costs a few more lines, but it treats the three lengths alike. It leans on MD5 being right, and that is acceptable because only the handling of the key is in question.

In Base64, the check on "foobar" uses seven distinct characters of the alphabet, and a short table of vectors cannot go far beyond that. A swapped pair of entries elsewhere in an encoding or decoding table could go unnoticed. The new test packs the six-bit values 0 to 63 in order, four to a group of three bytes, and expects the encoder to return the alphabet itself. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and its text is "ABCD".

Both directions are compared with data that the test builds itself. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same wrong entry. Here "/" must stand for 63 in the encoder and in the decoder independently of each other, and the same holds for the other 63 characters.

Decoding also has two promises in its header that go beyond a CR LF in the middle of the text: characters outside the alphabet are skipped, and decoding stops at the first "=". I check blanks, a tab and a trailing LF around the groups of "foobar". Then "Zg==Zm9v" has to give "f" and not "ffoo", and the same stop has to hold when a line end follows the "=". I leave out unpadded input, because the header says nothing definite about it.

The CRAM-MD5 helper takes the whole server reply, and its header says that the challenge runs up to the first CR or LF. This matters because `Base64Decode` skips line ends: if the cut were missing, text from a following line would flow into the challenge, and the login would answer the wrong question. With "334 Zm9v" followed by a line "YmFy", the right result is "foo", whereas a missing cut gives "foobar". I check this once with CR LF and once with a bare LF.

The quoted-printable test sends six bytes through `AppendQuotedPrintable`. They include the space and "~", which are the lowest and highest values that pass, but not their neighbours 31 and 127. A range that let 127 through would satisfy the present test, although the right output is "=7F". Since there are only 256 values, the new test goes through all of them and states the rule from the header, 32 to 126 except "=".

The same loop checks `IsQuotedPrintableLiteral` against that rule, so the predicate and the output cannot drift apart. Each output string starts with "x", which also pins that the function appends and does not overwrite. Finally, the comment at the top describes the checks mainly in terms of fixed vectors, so it needs a sentence on the wider ranges. The additional work is a few hundred tiny computations, which should not be noticeable in a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail engine's codecs against fixed vectors: MD5 whole and fed in pieces, HMAC-MD5,
  * Base64 both whole and as the CR LF-ended lines used for attachments, the CRAM-MD5 challenge and
- * response, and quoted-printable escaping of single bytes. Digests are compared as lower-case hex
- * strings produced by ToHex.
+ * response, and quoted-printable escaping of single bytes. Beyond the vectors, tests cover lengths
+ * around the MD5 block, the whole Base64 alphabet and every byte value in quoted-printable. Digests
+ * are compared as lower-case hex strings produced by ToHex.
  */
 #include <string>
 
@@ -40,25 +41,29 @@
     }
 }
 
-// 1000 bytes of i*7 are fed in pieces sized around the 64-byte block and the 56-byte padding
-// point, plus 1 and 999. Each way must give the same digest as one call to Md5Of; substr clamps
-// the last, shorter piece.
+// Messages cut from 1000 bytes of i*7 are fed in pieces sized around the 64-byte block and the
+// 56-byte padding point, plus 1 and 999. The messages end around the same two points: from 56 bytes
+// in a block on, the padding needs another block. Each way must give the same digest as one call to
+// Md5Of; substr clamps the last, shorter piece.
 TEST(Md5, GivesTheSameDigestWhateverThePiecesAcrossBlockEnds) {
     std::string data;
     for (int i = 0; i < 1000; ++i) {
         data += static_cast<char>(i * 7);
     }
-    for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
-        Md5 md5;
-        for (size_t at = 0; at < data.size(); at += piece) {
-            md5.Update(std::string_view(data).substr(at, piece));
-        }
-        EXPECT_EQ(Hex(md5.Final()), Hex(Md5Of(data))) << piece;
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::string_view message = std::string_view(data).substr(0, length);
+        for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
+            Md5 md5;
+            for (size_t at = 0; at < message.size(); at += piece) {
+                md5.Update(message.substr(at, piece));
+            }
+            EXPECT_EQ(Hex(md5.Final()), Hex(Md5Of(message))) << length << "/" << piece;
+        }
     }
 }
 
 // key4 holds bytes 1 to 25. The two 80-byte keys are longer than the 64-byte block, so HmacMd5
-// must hash the key first.
+// must hash the key first. Key lengths right at the block size are in the test after this one.
 TEST(HmacMd5, MatchesTheTestCasesOfRfc2202) {
     std::string key4;
     for (int i = 1; i <= 25; ++i) {
@@ -83,6 +88,28 @@
     }
 }
 
+// The expected value is RFC 2104 spelled out over Md5Of. A key of 64 bytes still fills the block as
+// it stands; from 65 bytes on its digest takes its place.
+TEST(HmacMd5, HashesTheKeyOnlyWhenItIsLongerThanTheBlock) {
+    for (size_t length : {63u, 64u, 65u}) {
+        const std::string key(length, 'k');
+        std::string block = key;
+        if (length > 64) {
+            const Md5::Digest hashed = Md5Of(key);
+            block.assign(hashed.begin(), hashed.end());
+        }
+        block.resize(64, '\0');
+        std::string inner, outer;
+        for (char c : block) {
+            inner += static_cast<char>(c ^ 0x36);
+            outer += static_cast<char>(c ^ 0x5c);
+        }
+        const Md5::Digest innerDigest = Md5Of(inner + "Hi There");
+        outer.append(innerDigest.begin(), innerDigest.end());
+        EXPECT_EQ(Hex(HmacMd5(key, "Hi There")), Hex(Md5Of(outer))) << length;
+    }
+}
+
 // The three-byte case checks a zero byte and high bytes both ways. The last check shows that
 // decoding skips CR LF inside the input.
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -103,6 +130,28 @@
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
 }
 
+// The six-bit values 0 to 63, packed four to a group of three bytes, encode to the alphabet itself.
+// Comparing both directions with it finds a wrong entry that a round trip would hide.
+TEST(Base64, GivesEverySixBitValueItsCharacter) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+TEST(Base64, DecodingSkipsBlanksAndStopsAtTheFirstEqualsSign) {
+    EXPECT_EQ(Base64Decode(" Zm9v\tYm Fy\n"), "foobar");
+    EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f");
+    EXPECT_EQ(Base64Decode("Zm8=\r\nZm9v"), "fo");
+}
+
 // 57 bytes make exactly 76 Base64 characters. The return value counts those without the CR LF, so
 // the line is 78 long. Four bytes are one full group plus one byte, giving 8 characters ending in
 // "==".
@@ -121,6 +170,12 @@
     EXPECT_EQ(Base64EncodeLine(bytes, 4, shortLine), 8u);
     EXPECT_EQ(shortLine, Base64Encode(std::string(reinterpret_cast<char*>(bytes), 4)) + "\r\n");
     EXPECT_EQ(shortLine.substr(6, 2), "==");
+}
+
+// Base64Decode skips line ends, so without the cut at the first one the result would be "foobar".
+TEST(CramMd5, TakesTheChallengeUpToTheFirstLineEnd) {
+    EXPECT_EQ(CramMd5Challenge("334 Zm9v\r\nYmFy\r\n"), "foo");
+    EXPECT_EQ(CramMd5Challenge("334 Zm9v\nYmFy\n"), "foo");
 }
 
 // CramMd5Challenge takes the whole "334 ..." reply, CR LF included, and returns the decoded
@@ -145,5 +200,26 @@
     EXPECT_EQ(out, "a=3D=09=E9~ ");
 }
 
+// Only 32 to 126 without '=' pass unchanged. The leading "x" shows that the output is appended.
+TEST(QuotedPrintable, FollowsTheLiteralRangeForEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool literal = value >= 32 && value <= 126 && value != '=';
+        std::string expected = "x";
+        if (literal) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += '=';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        std::string out = "x";
+        AppendQuotedPrintable(byte, out);
+        EXPECT_EQ(out, expected) << value;
+        EXPECT_EQ(IsQuotedPrintableLiteral(byte), literal) << value;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
